When a window manager groups several clients in one frame, as tabbing managers do, ClientOf answers with the first one it meets from the bottom of the stack. That is often a tab hidden behind the one on show, so the focus history is told that the pointer entered a window the user cannot see. ClientOf should answer with the client the frame is showing, including when the whole frame is unmapped and the choice has to rest on stacking order. Frames that hold a single client must give the same answer as today, and IsMapped must keep its results.

ClientOf walks down from a child of the root, level by level, and returns as soon as HasWmState is true for a window. The order inside a level is the order in which ChildrenOf delivers the windows, and the header declares that order as bottom to top of the stack. The early return therefore always picks the lowest client of the nearest level that has one. With one client per frame this cannot go wrong, because there is nothing to choose between.

It does go wrong when a manager puts several clients into one frame. Take a frame with two mapped clients, A at the bottom and B stacked over it, both carrying WM_STATE. The user sees B, but the present loop tests A first and returns A. If A is the tab that was unmapped and B is the one on show, the result is still A. The answer is right only when the visible client happens to be the lowest one.

This matters to callers. The platform code passes the result of ClientOf to focusHistory_.PointerEntered, and passes TopLevelOf(focus) to focusHistory_.Foreground. TopLevelOf climbs from the focused window to the nearest window with WM_STATE, so with the focus inside B it gives B. For the same frame the two walks then name different clients, and the history probably ends up with a window that was never under the pointer. The upward walk needs no new logic, since it starts inside one particular client, and I only state that in its comment.

The choice needs two facts: the map state and the stacking order. The map state comes first, because a manager may hide a tab either by unmapping the client or by unmapping a container around it. In the second case the client itself is still mapped and the server reports IsUnviewable, so a plain test with IsMapped would put it on a par with the visible one. X numbers the three states so that IsUnmapped is lowest and IsViewable highest, which means I can compare them directly. A static_assert records that dependency next to the comparison.

Stacking order settles ties. Some managers leave all tabs mapped and merely raise the current one, and then all of them are viewable and the topmost is the one on show. The next level is filled parent by parent in stacking order, and the subtree of an upper sibling lies over that of a lower one, so the end of the list is the top even when the clients sit in different containers. ShownClient therefore starts from the last client, goes downwards, and replaces its choice only for a strictly greater state. It stops once it holds a viewable client.

A simpler way would be to walk each level in reverse and keep the early return. That handles the raised tab but fails when the upper client is the unmapped one, where today's answer is correct. With A viewable below an unmapped B, the present lines return A, a reversed walk would return B, and the new lines return A because IsViewable beats IsUnmapped. Asking for WM_STATE values instead does not help much either, since nothing obliges a manager to mark a hidden tab as iconic.

A frame that is itself unmapped, for instance because it sits on another desktop, has no viewable client at all. Its mapped clients all report IsUnviewable, so the topmost of them wins, which is the best evidence of the current tab. If every client is unmapped, the topmost wins again. For A below B this changes the answer from A to B in both situations, and the task asks for that. A client that disappears between the two queries counts as IsUnmapped and loses to any mapped one.

The cost is a few more round trips in one place and fewer in another. The whole level has to be tested for WM_STATE before choosing, so a level with three clients takes three property reads where the first one used to be enough, plus at most three attribute queries. On the other hand, children are fetched only once a level turns out to hold no client, whereas the present loop fetches the children of each window it passes before it finds one. A lone client is returned without asking for its state, so the common frame pays nothing for the attribute queries. The bound of four levels stays in the loop condition.

The attribute query already exists in IsMapped, so I move it into MapStateOf and let both users call it. A failed query becomes IsUnmapped there, and IsMapped compares against IsUnmapped, so it still answers false for a window that has gone and true for IsUnviewable. Both helpers go into an unnamed namespace, because the class declaration has no need to know about them. The pad role code derives its managed flag from whether ClientOf found something other than the child, and that outcome does not depend on which of several clients is chosen.

A test needs an X server and can set WM_STATE on plain windows itself, without a manager. It should pin two mapped clients in a mapped frame giving the upper one, an unmapped upper client giving the lower one, and a mapped client in an unmapped container losing to a viewable client stacked below it. It should also cover an unmapped frame giving the upper of two mapped clients, and a frame with a single unmapped client still giving that client. A check that IsMapped stays true for a mapped window under an unmapped parent guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Every question here goes to the server when asked; nothing is kept between calls. The upward
  * walks climb by ParentOf, the downward one descends by ChildrenOf, and both know a client by its
- * WM_STATE. A failed query turns into None, an empty list, -1 or false.
+ * WM_STATE. Where a frame holds several clients, as a tabbing manager's does, the downward walk
+ * answers with the one on show. A failed query turns into None, an empty list, -1, IsUnmapped or
+ * false.
  */
 #include "platform/x11/x11_tree.h"
 
@@ -12,6 +14,40 @@
 
 #include "platform/x11/x11_atoms.h"
 #include "platform/x11/x11_property.h"
+
+namespace {
+
+// ShownClient compares map states by value: the more of a window is on show, the greater.
+static_assert(IsUnmapped < IsUnviewable && IsUnviewable < IsViewable,
+              "map states must rise with visibility");
+
+// IsUnmapped, IsUnviewable or IsViewable; a window that has gone answers as unmapped.
+int MapStateOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return IsUnmapped;
+  return attributes.map_state;
+}
+
+// The client on show among those of one frame, given bottom to top and at least one. A manager
+// hides a tab by unmapping it, by unmapping a container around it, or by raising another over it,
+// so the map state decides first and the stacking order second.
+unsigned long ShownClient(Display* display, const std::vector<unsigned long>& clients) {
+  unsigned long shown = clients.back();
+  // A lone client is the answer whatever its state, so the server is not asked for it.
+  if (clients.size() == 1) return shown;
+  int shownState = MapStateOf(display, shown);
+  for (auto it = clients.rbegin() + 1; it != clients.rend() && shownState != IsViewable; ++it) {
+    const int state = MapStateOf(display, *it);
+    // Strictly greater, so the upper of two equals stays.
+    if (state > shownState) {
+      shown = *it;
+      shownState = state;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 unsigned long WindowTree::ParentOf(unsigned long window) const {
   Window rootReturn = None, parent = None;
@@ -27,7 +63,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return {};
-  // With no children Xlib gives a null pointer and count 0, an empty range.
+  // With no children Xlib gives a null pointer and count 0, an empty range. The server lists the
+  // children bottom to top, and ClientOf relies on that order.
   std::vector<unsigned long> result(children, children + count);
   if (children) XFree(children);
   return result;
@@ -45,7 +82,8 @@
 unsigned long WindowTree::TopLevelOf(unsigned long start) const {
   Window window = start;
   while (true) {
-    // Tested before the parent, so a framed client is returned itself and not its frame.
+    // Tested before the parent, so a framed client is returned itself and not its frame. Of
+    // several clients in one frame it is the one that holds start.
     if (HasWmState(window)) return window;
     const Window parent = ParentOf(window);
     if (parent == None) return 0;
@@ -60,9 +98,15 @@
   // Looks at rootChild and at most three levels below it, which bounds the round trips on a deep
   // tree.
   for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    // The whole level is tested before choosing, as one frame can hold several clients.
+    std::vector<unsigned long> clients;
+    for (unsigned long window : level) {
+      if (HasWmState(window)) clients.push_back(window);
+    }
+    if (!clients.empty()) return ShownClient(display_, clients);
+    // Filled parent by parent, so the next level too runs bottom to top.
     std::vector<unsigned long> next;
     for (unsigned long window : level) {
-      if (HasWmState(window)) return window;
       const std::vector<unsigned long> children = ChildrenOf(window);
       next.insert(next.end(), children.begin(), children.end());
     }
@@ -81,10 +125,8 @@
 }
 
 bool WindowTree::IsMapped(unsigned long window) const {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
   // IsUnviewable, a mapped window under an unmapped ancestor, counts as mapped too.
-  return attributes.map_state != IsUnmapped;
+  return MapStateOf(display_, window) != IsUnmapped;
 }
 
 bool WindowTree::IsOwnWindow(unsigned long client) const {
